Opening a PNG frame directory for a capture is harder to follow than it should be. The check for our own frame names hides a simple rule behind length arithmetic. The opening step mixes the search for frames of an earlier capture with the decision to refuse or remove them, and the system's reason is attached to error texts in two different ways. Make this code read as the short sequence of steps it is, with each rule stated once. Which files count as frames, when opening succeeds or fails, and the error texts must stay exactly as they are.

The code in `open` makes the capture directory, looks for frames of an earlier capture, and then either refuses or removes them. Those are three plain steps, but they are hard to pick out. The search is an inline loop that fills `earlier`, followed by an early return for the empty case, then a check of `force`, then a removal loop whose condition joins a negated call with an error code. What matters to a maintainer is the policy, namely that old frames are never mixed with new ones and are deleted only when `force` is set. That policy deserves to stand out.

`isFrameFileName` has a similar problem on a smaller scale. Its comment states the rule well: six or more digits and ".png". The body computes `digits` as the length minus the smaller of the length and 4, so that a short name cannot make the unsigned subtraction wrap. It then needs a cast to build the end iterator for `std::all_of`. The 4 is the length of ".png", but nothing in the code says so, and the suffix itself is only checked afterwards.

I would follow the order of the comment instead: reject a name without the extension, strip the extension, then check that at least six characters remain and that all of them are digits. With a `std::string_view` parameter, `remove_suffix` does the stripping without a copy. It is also safe, because `ends_with` has already shown that the name is long enough, so both the guard against wrapping and the cast disappear. The caller passes a temporary string from `utf8FromPath`, which lives until the call has returned, so the view never dangles.

Two names show that the result is the same. For "000123.png" the present code gets `digits` as 10 minus 4, which is 6, finds the suffix and six digits, and returns true. The new code strips the suffix, has "000123" left with size 6, and returns true. For ".png" the present code gets 0 for `digits` and returns false. The new code is left with an empty view, whose size is below 6, and also returns false. A three-character name such as "abc" gives 0 today because of the `std::min`, and fails at once on the missing extension in the new form.

The search moves into a function of its own, `findFrames`, which returns the matching paths. It keeps one quiet property of the present loop. The `directory_iterator` is built with an error code that nobody checks, so a directory that cannot be opened for listing yields no frames and `open` succeeds. Turning that into an error might be reasonable, but it would change when a capture starts, and that does not belong in a simplification. I would rather say it in the comment on the function, so that the next reader knows about it.

With the list in hand, the early return for an empty `earlier` is no longer needed. Refusal applies when the list is not empty and `force` is not set. In every other case the removal loop runs, and over an empty list it does nothing before `open` returns true. For an empty directory without `force`, the present code leaves through the early return with true, and the new code passes the combined condition and the empty loop to reach the same true. With two old frames and no `force`, both versions report that the directory already holds 2 frame(s) and return false.

The removal condition can be simpler as well. The overload of `std::filesystem::remove` that takes an error code returns false both on an error and when the file is already gone, and it clears the code when there is no error. The code alone therefore tells the two cases apart, and testing the return value as well adds nothing. A frame that vanishes between the search and the removal is still passed over without complaint, as it is today.

Two of the three error texts in `open` end with a colon and the system's message, but the one for creating the directory leaves that part out when the code is clear, which happens when `is_directory` says no without an error. A small `reasonSuffix` covers both forms. In the removal branch the code is always set, so the text comes out the same. I considered moving the removal loop out of `open` too, but it is short, and deleting files is the part that should stay next to the check of `force`.

A test should pin the outcomes and not the helpers. Useful cases are a directory holding "000123.png" with and without `force`, one holding only "12345.png" or "notes.png", which must open and leave the file alone, and an empty one. A path that is already a regular file should still fail with the text about creating the capture directory. The only other thing needed is the standard headers for the string view and the error code, since the new functions name both types directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "media/png_file.h"
 #include "platform/file_opening.h"
@@ -8,11 +10,31 @@
 namespace {
 
 // Our own frame names: six or more digits and ".png" (see frameFileName).
-bool isFrameFileName(const std::string& name) {
-    const size_t digits = name.size() - std::min(name.size(), size_t{4});
-    return digits >= 6 && name.ends_with(".png") &&
-           std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(digits),
-                       [](char c) { return c >= '0' && c <= '9'; });
+bool isFrameFileName(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    if (!name.ends_with(extension)) {
+        return false;
+    }
+    name.remove_suffix(extension.size());
+    return name.size() >= 6 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frames already in directory; none when it cannot be opened for listing.
+std::vector<std::filesystem::path> findFrames(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> frames;
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, code)) {
+        if (isFrameFileName(utf8FromPath(entry.path().filename()))) {
+            frames.push_back(entry.path());
+        }
+    }
+    return frames;
+}
+
+// The end of an error text: the system's reason, or nothing when it gave none.
+std::string reasonSuffix(const std::error_code& code) {
+    return code ? ": " + code.message() : "";
 }
 
 class PngDirectoryWriter : public FrameWriter {
@@ -30,28 +52,20 @@
         std::error_code code;
         std::filesystem::create_directories(directoryPath, code);
         if (code || !std::filesystem::is_directory(directoryPath)) {
-            error = "cannot create the capture directory " + directory +
-                    (code ? ": " + code.message() : "");
+            error = "cannot create the capture directory " + directory + reasonSuffix(code);
             return false;
         }
         // Frames of an earlier capture would mix with the new ones.
-        std::vector<std::filesystem::path> earlier;
-        for (const auto& entry : std::filesystem::directory_iterator(directoryPath, code)) {
-            if (isFrameFileName(utf8FromPath(entry.path().filename()))) {
-                earlier.push_back(entry.path());
-            }
-        }
-        if (earlier.empty()) {
-            return true;
-        }
-        if (!force) {
+        const std::vector<std::filesystem::path> earlier = findFrames(directoryPath);
+        if (!earlier.empty() && !force) {
             error = directory + " already holds " + std::to_string(earlier.size()) +
                     " frame(s) of an earlier capture; add --force to remove them first";
             return false;
         }
         for (const auto& path : earlier) {
-            if (!std::filesystem::remove(path, code) && code) {
-                error = "cannot remove " + utf8FromPath(path) + ": " + code.message();
+            std::filesystem::remove(path, code);
+            if (code) {
+                error = "cannot remove " + utf8FromPath(path) + reasonSuffix(code);
                 return false;
             }
         }
